Two tests start the database helper in the background, and a test that stops early never ends the helper it started. When the "hold" helper takes too long to signal that it is ready, for example, the assertion leaves the test while the helper keeps running, free to take its locks later. The test for locks of a killed process also ignores how the helper ended, so it would pass if the helper had simply exited by itself. A background helper should never outlive its test, and that test should fail unless the kill ended the helper.

Both tests that call `spawnHelper` keep the child only as a plain `pid_t`. Reaping it depends on control reaching `waitHelper(child)` later in the test body. A fatal gtest assertion returns from the body at once, and an exception leaves it just as early. In either case nothing kills the child and nothing waits for it.

The clearest case is the "hold" helper. The test polls for the `ready` file up to 500 times, sleeping 10 ms each time, and then asserts that the file exists. Suppose a loaded machine lets the helper write that file only after 6 seconds. Under the present lines the test gives up after roughly 5 seconds at `ASSERT_TRUE`, and the helper carries on, probably opening the table and holding its locks with nobody left to stop it. It works in a temporary folder whose test has finished, and it may keep a test runner waiting if it has inherited the runner's output pipe. One slow start then causes trouble well beyond the test that failed.

The second weakness is in the same test, at the kill itself. `waitHelper` returns -1 for a child that did not exit normally, and also when `waitpid` fails, and the test discards that result anyway. If the helper exited with code 0 just after the "write" run got its 227, `kill` would hit a process that had already ended, `waitHelper` would return 0, and the test would go on to check locks that an orderly exit had released. It would pass without having shown anything about a killed process.

I want cleanup tied to scope, so I give the child an owner whose destructor kills and reaps it if that has not happened yet. Adding a `kill` and a wait before each assertion is the obvious alternative, but it would not cover an exception from `database.Commit()`, and the next assertion somebody adds would be unprotected again. Cleaning up in the fixture's `TearDown` would cover early returns too, but the fixture would then have to track children that only two tests have. A local object also goes before the fixture's members, so the helper is gone before the engine and the temporary folder are.

`HelperGuard` takes the pid that `spawnHelper` returned, and the tests keep `child` for `ASSERT_GT` and for the lock queries. `Wait` keeps the meaning of `waitHelper`: the exit code, or -1 for any other ending. `Kill` sends SIGKILL, reaps the child, and returns true only if the status says that SIGKILL terminated it. In the 6-second case the destructor now ends the helper as the failed assertion leaves the test. In the case of an early exit with code 0, `Kill` returns false and the new expectation fails, which is the right answer.

The edge case that matters most is a failed spawn. `kill(-1, SIGKILL)` signals every process the user may signal, so `Kill` must return before the call when the pid is not positive. That check also lets me construct the guard before `ASSERT_GT`, so no statement stands between starting the child and owning it. The same check makes the destructor harmless after a successful `Wait` or `Kill`, because reaping resets the stored pid to -1. A child that has exited but has not been reaped still occupies its pid, so the signal cannot reach an unrelated process that reused the number.

If `waitpid` fails inside `Wait`, the pid stays stored and the destructor tries again with a kill. I prefer that to forgetting the child on the first failure. The destructor ignores the result of `Kill`, since by then the test has either failed or already collected the child.

No existing check is loosened. The "trans" test still expects exit code 0 after the commit, now through `helper.Wait()`. The test for the killed process gains one expectation, that SIGKILL is what ended the helper. It should hold as things stand, because the "write" run has just been refused with 227 while the helper held its locks, though I still have to check that "hold" does not leave on a short timer of its own.

@@ -47,11 +47,39 @@
   return child;
 }
 
-int waitHelper(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// Owns a helper started by spawnHelper. One not waited for when the guard goes (a failed assertion
+// or an exception leaves the test at once) is killed and reaped, so that it does not outlive its
+// test with locks held.
+class HelperGuard {
+ public:
+  explicit HelperGuard(pid_t child) : child_(child) {}
+  ~HelperGuard() { Kill(); }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+
+  // Waits for the helper to end: its exit code, -1 when it did not exit by itself.
+  int Wait() {
+    int status = 0;
+    if (!reap(status) || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Kills and reaps the helper. True when the kill is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;  // never started or reaped already; kill(-1) would hit all
+    kill(child_, SIGKILL);
+    int status = 0;
+    return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool reap(int& status) {
+    if (child_ <= 0 || waitpid(child_, &status, 0) != child_) return false;
+    child_ = -1;
+    return true;
+  }
+
+  pid_t child_;
+};
 
 class DataDirectoryTest : public ::testing::Test {
  protected:
@@ -397,6 +425,7 @@
   // The helper asks for beta, then alpha; it takes alpha first and waits there holding nothing.
   // Its retries (20 ms apart) outlast a slow start under load; it gets alpha after the commit.
   pid_t child = spawnHelper({"trans", kFolder, "1000", "beta", "alpha"});
+  HelperGuard helper(child);
   ASSERT_GT(child, 0);
   // Wait until the helper has opened both tables (alpha, asked for last, opens last) and holds
   // no more than its share mode (an open holds a read byte for a moment), then give it time to
@@ -414,7 +443,7 @@
       << ::testing::PrintToString(helperHeld);
   EXPECT_EQ(KernelLocksHeld(self, lockFile).size(), opened + 1);
   database.Commit();
-  EXPECT_EQ(waitHelper(child), 0);
+  EXPECT_EQ(helper.Wait(), 0);
   EXPECT_EQ(KernelLocksHeld(self, lockFile).size(), opened);
 }
 
@@ -422,12 +451,13 @@
   makeTables({"plan"});
   std::string ready = (folder_.Path() / "ready").string();
   pid_t child = spawnHelper({"hold", kFolder, ready, "plan"});
+  HelperGuard helper(child);
   ASSERT_GT(child, 0);
   for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) SleepMilliseconds(10);
   ASSERT_TRUE(std::filesystem::exists(ready));
   EXPECT_EQ(runHelper({"write", kFolder, "0", "plan"}), 227);
-  kill(child, SIGKILL);
-  waitHelper(child);
+  // A helper that had exited by itself would have released its locks in order.
+  EXPECT_TRUE(helper.Kill());
 
   TDataSession& session = newSession(0);
   TDataDirectory& database = session.OpenDatabase("db", kFolder);
